The loops over two-byte samples and strided bytes do avoidable work for each sample. Grey with alpha at 16 bits, four bytes a pixel, goes through the general fallback, which asks about depth again for every sample. The packed-word loops still take the byte order as a runtime value. Strided copies and two-byte loops are not built for the processor's vector extensions, though the packed-word loops are. Please settle depth and byte order before any of these loops starts, treat four-byte steps as common, and give the strided loops the same vector builds. Results and the public functions must stay exactly as they are.

These functions move runs of samples between a file's layout and the planes of a band, so their loops run once for every sample of a picture. The opening comment promises that the public functions turn runtime values into template arguments and then call a loop. For the two-byte loops that promise is only partly kept, and the need for this work comes from that gap.

The first gap is the step. `take_words_stepped` and `put_words_stepped` have instances for steps 2, 6 and 8, which their comment describes as one, three and four 16-bit samples a pixel. Two samples a pixel are missing. Yet `pixel_format` allows a grey pixel with alpha and two-byte samples, whose `pixel_bytes()` is 4. A file laid out like that falls into the `default` loop, although its step is as fixed and as ordinary as the others.

The second gap is in that `default` loop itself. It repeats the body of `take_words_of` by hand, with `narrow` tested inside the loop. `put_words_of` likewise chooses between widening and loading inside its loop, whatever the step. A compiler may well move such a test outside, but then the result depends on the optimiser, while the file's own approach is to settle these choices through templates.

The third gap is the vector builds. `unpack_words_of` and `pack_words_of` carry `RGBCONV_VECTOR_CLONES`, with which GCC builds a function once for each named target and picks one by the processor. `take_words_of`, `put_words_of`, `gather_bytes` and `scatter_bytes` do not carry it, so they get only what the base build allows. That matters most for step 3, because collecting every third byte probably needs a byte shuffle that the base x86-64 instruction set lacks.

My approach is to make depth and byte order template arguments of every two-byte loop, and to let the step be either a constant or, for the value 0, the runtime step. A small helper, `step_or`, returns the template step unless it is 0, in which case it returns the argument. One body then serves both the common steps and the fallback, and the four handwritten `default` loops disappear. That is better than adding a `case 4` alone, which would leave two copies of each body to be kept in agreement.

I considered a generic dispatcher that passes integral constants into lambdas, but the nesting for step, depth and order would be harder to read than the plain `switch` statements already here. The switches stay, each case naming its instance. A second helper, `ordered`, applies `swapped` where its template argument says so, which replaces the repeated conditional expression in the four two-byte loops.

Taking first: suppose a grey and alpha file has step 4, and a sample holds the bytes 0x12 0x34 on a little-endian machine with `swap` and `narrow` both true. `load16` gives 0x3412, `swapped` gives 0x1234, and `narrowed` gives 18. Today this happens in the `default` loop, with the step multiplied at run time and `narrow` consulted for each sample. Afterwards the same arithmetic runs in `take_words_of<4, true, true>` and still gives 18. The order of the two operations must not change, because narrowing 0x3412 first would lead to 52.

Putting has a shortcut worth using. A widened byte is multiplied by 257, so 0x12 becomes 0x1212, and swapping its bytes leaves it as it is. The present loop performs the swap anyway when `swap` is true. I let `put_words` send every widening call to the unswapped instance, which stores 0x1212 in both cases and saves a set of instances that could only repeat the others. When `widen` is false the byte order still matters, and there `swap` selects between two instances.

The packed words need the smaller part of the work. `unpack_words_of` and `pack_words_of` already have constant widths and vector builds, but they take `swap` as an ordinary argument and test it in the loop body. With the order as a fourth template argument, a big-endian word 0xF800 with red at shift 11 is still loaded as 0x00F8 on a little-endian machine, swapped back to 0xF800, and read as a red field of 31, which scales to 255. The choice between green widths of 6 and 5 bits stays as it is.

An unusual step must keep working. With step 10, `take_words` reads at offsets 0, 10 and 20 through the `default` loop now, and through the step 0 instance afterwards, where `step_or` returns 10. Even a runtime step of 0 behaves as before, since it also reaches that instance and multiplies by 0. For bytes, step 1 remains a `memcpy`, steps 2, 3 and 4 keep their own instances, and anything else uses the step 0 instance.

One difference deserves care: the old fallback loops take plain pointers, while the shared bodies have `__restrict`. The opening comment already forbids overlap between source and destination for all of these loops, so this makes no new demand. Callers move samples between file bytes and band planes, which are probably separate buffers, but an in-place call with an unusual step is the one thing still worth checking for.

The price is code size. The two-byte taking loop goes from six instances to twenty, the putting loop from six to fifteen, and where the vector builds apply each of them is compiled more than once. These bodies are only a few lines long, so I think that is acceptable, and it is also why I do not add constant steps that no layout of one to four channels would produce.

The comments have to follow the code. The opening comment should name depth among the values that become template arguments and explain what step 0 means. The comment on the choice of step should say 2, 4, 6 and 8, and the one in `take_words` should say that depth is settled there as well. The signatures of the public functions stay as they are, so callers need no change.

A test should compare each public function with a simple scalar reference. It should cover steps 2, 4, 6, 8 and one odd case such as 10 for words, steps 1 to 5 for bytes, both values of each flag, and counts from 0 to well past the width of a vector register, so that the tails of the loops are exercised. It should also fill the destination of `scatter` and `put_words` with a known pattern and check that the bytes between samples survive, because channels are written one after another. Widening with `swap` on and off should give identical bytes.

@@ -1,8 +1,9 @@
 /*
  * Moves runs of samples between strided or packed bytes and consecutive ones, changing depth, byte
  * order or field width on the way. The public functions at the end only choose: each turns its
- * runtime step, swap, widths or missing line into template arguments and calls a loop in the
- * unnamed namespace, falling back to a runtime loop, or to false, for values with no instance. The
+ * runtime step, depth, swap, widths or missing line into template arguments and calls a loop in
+ * the unnamed namespace. A step with no instance of its own goes to the instance for step 0, which
+ * multiplies by the runtime step; a set of missing lines with no instance gives false. The
  * loops keep no state, check no lengths and allocate nothing, so the caller provides room for
  * `count` samples at both ends. Source and destination must not overlap, since the loops promise
  * that with __restrict.
@@ -20,6 +21,25 @@
 // Round(v / 257): no v is a half away from a multiple of 257, so adding 128 rounds; and
 // (v + 128) / 257 is ((v + 128) * 0xff01) >> 24 for every 16-bit v, which vectorises.
 unsigned char narrowed(std::uint32_t v) { return static_cast<unsigned char>(((v + 128u) * 0xff01u) >> 24); }
+
+// A two-byte word with its bytes swapped where `Swap` says: the one place where the loops
+// below turn the file's byte order into the machine's, or back.
+template <bool Swap>
+std::uint16_t ordered(std::uint16_t v)
+{
+    if constexpr (Swap)
+        return swapped(v);
+    else
+        return v;
+}
+
+// The step of a strided loop: the constant `Step`, or the runtime `step` where `Step` is 0, so
+// that one body serves the common steps and all the others.
+template <std::size_t Step>
+std::size_t step_or(std::size_t step)
+{
+    return Step == 0 ? step : Step;
+}
 
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__linux__)
 // GCC builds the function once for each target named here, and the program picks one by the
@@ -66,102 +86,100 @@
 }
 
 // Two-byte samples `step` bytes apart narrowed into a plane, or copied, in either byte
-// order; the step and order as constants where they are the common ones.
-template <std::size_t Step, bool Swap>
-void take_words_of(const unsigned char* __restrict from, unsigned char* __restrict to, std::size_t count, bool narrow)
-{
-    // Tested once outside the loops, because the two differ in what they write: one byte a sample
-    // when narrowing, two when copying.
-    if (narrow) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint16_t v = load16(from + i * Step);
-            // The swap comes before the narrowing, which needs the sample's true value: 0x1234
-            // narrows to 18, but its swapped form 0x3412 to 52.
-            to[i] = narrowed(Swap ? swapped(v) : v);
-        }
-        return;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint16_t v = load16(from + i * Step);
-        store16(to + 2 * i, Swap ? swapped(v) : v);
+// order; the order and depth as constants always, the step where it is a common one.
+template <std::size_t Step, bool Swap, bool Narrow>
+RGBCONV_VECTOR_CLONES void take_words_of(const unsigned char* __restrict from, std::size_t step,
+                                         unsigned char* __restrict to, std::size_t count)
+{
+    const std::size_t by = step_or<Step>(step);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The swap comes before the narrowing, which needs the sample's true value: 0x1234
+        // narrows to 18, but its swapped form 0x3412 to 52.
+        const std::uint16_t v = ordered<Swap>(load16(from + i * by));
+        // One byte a sample is written when narrowing, two when copying.
+        if constexpr (Narrow)
+            to[i] = narrowed(v);
+        else
+            store16(to + 2 * i, v);
     }
 }
 
 // The inverse of take_words_of: the plane is consecutive and the destination strided. Bytes
 // between the stored samples are left as they were, so the channels of a pixel can be written one
 // after another.
-template <std::size_t Step, bool Swap>
-void put_words_of(const unsigned char* __restrict from, unsigned char* __restrict to, std::size_t count, bool widen)
-{
+template <std::size_t Step, bool Swap, bool Widen>
+RGBCONV_VECTOR_CLONES void put_words_of(const unsigned char* __restrict from, unsigned char* __restrict to,
+                                        std::size_t step, std::size_t count)
+{
+    const std::size_t by = step_or<Step>(step);
     for (std::size_t i = 0; i < count; ++i) {
         // The product is at most 255 * 257 = 65535, so the cast loses nothing. It repeats the
-        // byte, 0x12 becoming 0x1212, so a swap afterwards leaves a widened sample unchanged.
-        const std::uint16_t v = widen ? static_cast<std::uint16_t>(from[i] * 257) : load16(from + 2 * i);
-        store16(to + i * Step, Swap ? swapped(v) : v);
-    }
-}
-
-template <bool Swap>
-void take_words_stepped(const unsigned char* from, std::size_t step, unsigned char* to, std::size_t count, bool narrow)
-{
-    // Steps 2, 6 and 8 are one, three and four 16-bit samples a pixel. Any other step gives the
-    // same result through the loop below, with the step multiplied at run time.
+        // byte, 0x12 becoming 0x1212, so a widened sample is the same in either byte order and
+        // `Swap` is not looked at.
+        if constexpr (Widen)
+            store16(to + i * by, static_cast<std::uint16_t>(from[i] * 257));
+        else
+            store16(to + i * by, ordered<Swap>(load16(from + 2 * i)));
+    }
+}
+
+template <bool Swap, bool Narrow>
+void take_words_stepped(const unsigned char* from, std::size_t step, unsigned char* to, std::size_t count)
+{
+    // Steps 2, 4, 6 and 8 are one to four 16-bit samples a pixel. Any other step gives the same
+    // result through the instance for step 0, with the step multiplied at run time.
     switch (step) {
-    case 2: return take_words_of<2, Swap>(from, to, count, narrow);
-    case 6: return take_words_of<6, Swap>(from, to, count, narrow);
-    case 8: return take_words_of<8, Swap>(from, to, count, narrow);
-    default:
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint16_t v = Swap ? swapped(load16(from + i * step)) : load16(from + i * step);
-            if (narrow)
-                to[i] = narrowed(v);
-            else
-                store16(to + 2 * i, v);
-        }
+    case 2: return take_words_of<2, Swap, Narrow>(from, step, to, count);
+    case 4: return take_words_of<4, Swap, Narrow>(from, step, to, count);
+    case 6: return take_words_of<6, Swap, Narrow>(from, step, to, count);
+    case 8: return take_words_of<8, Swap, Narrow>(from, step, to, count);
+    default: return take_words_of<0, Swap, Narrow>(from, step, to, count);
     }
 }
 
 // The same choice of step as in take_words_stepped, for the way back; here the step is that of the
 // destination.
-template <bool Swap>
-void put_words_stepped(const unsigned char* from, unsigned char* to, std::size_t step, std::size_t count, bool widen)
+template <bool Swap, bool Widen>
+void put_words_stepped(const unsigned char* from, unsigned char* to, std::size_t step, std::size_t count)
 {
     switch (step) {
-    case 2: return put_words_of<2, Swap>(from, to, count, widen);
-    case 6: return put_words_of<6, Swap>(from, to, count, widen);
-    case 8: return put_words_of<8, Swap>(from, to, count, widen);
-    default:
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint16_t v = widen ? static_cast<std::uint16_t>(from[i] * 257) : load16(from + 2 * i);
-            store16(to + i * step, Swap ? swapped(v) : v);
-        }
+    case 2: return put_words_of<2, Swap, Widen>(from, to, step, count);
+    case 4: return put_words_of<4, Swap, Widen>(from, to, step, count);
+    case 6: return put_words_of<6, Swap, Widen>(from, to, step, count);
+    case 8: return put_words_of<8, Swap, Widen>(from, to, step, count);
+    default: return put_words_of<0, Swap, Widen>(from, to, step, count);
     }
 }
 
 // A strided copy of bytes; the step a constant where it is one of the common ones, so
 // that the compiler can vectorise it.
 template <std::size_t Step>
-void gather_bytes(const unsigned char* __restrict from, unsigned char* __restrict to, std::size_t count)
-{
-    // The last byte read is at (count - 1) * Step, so nothing is needed after the last sample.
+RGBCONV_VECTOR_CLONES void gather_bytes(const unsigned char* __restrict from, std::size_t step,
+                                        unsigned char* __restrict to, std::size_t count)
+{
+    const std::size_t by = step_or<Step>(step);
+    // The last byte read is at (count - 1) * by, so nothing is needed after the last sample.
     for (std::size_t i = 0; i < count; ++i)
-        to[i] = from[i * Step];
+        to[i] = from[i * by];
 }
 template <std::size_t Step>
-void scatter_bytes(const unsigned char* __restrict from, unsigned char* __restrict to, std::size_t count)
-{
-    // Only every Step-th byte is written; the others keep what earlier calls for other channels
-    // put there.
+RGBCONV_VECTOR_CLONES void scatter_bytes(const unsigned char* __restrict from, unsigned char* __restrict to,
+                                         std::size_t step, std::size_t count)
+{
+    const std::size_t by = step_or<Step>(step);
+    // Only one byte in every `by` is written; the others keep what earlier calls for other
+    // channels put there.
     for (std::size_t i = 0; i < count; ++i)
-        to[i * Step] = from[i];
+        to[i * by] = from[i];
 }
 
 // Words of three bit fields of `R`, `G` and `B` bits at runtime shifts, to 8-bit
 // samples as round(v * 255 / most) and back as round(v * most / 255); the widths as
-// constants, so that the divisions become multiplications.
-template <unsigned R, unsigned G, unsigned B>
+// constants, so that the divisions become multiplications, and the byte order as one, so
+// that it is not tested for each word.
+template <unsigned R, unsigned G, unsigned B, bool Swap>
 RGBCONV_VECTOR_CLONES void unpack_words_of(const unsigned char* __restrict from, const std::array<unsigned, 3>& shift,
-                                           bool swap, unsigned char* __restrict r, unsigned char* __restrict g,
+                                           unsigned char* __restrict r, unsigned char* __restrict g,
                                            unsigned char* __restrict b, std::size_t count)
 {
     // The largest value of each field: 31 for 5 bits, 63 for 6.
@@ -170,7 +188,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         // The bytes are put in order before the fields are cut out, because a field may lie across
         // both: six bits of green from bit 5 take bits 5 to 10.
-        const unsigned w = swap ? swapped(load16(from + 2 * i)) : load16(from + 2 * i);
+        const unsigned w = ordered<Swap>(load16(from + 2 * i));
         // Rounds by adding half the divisor, with both sides doubled to stay in whole numbers. For
         // a 5-bit 16 it is (16 * 510 + 31) / 62 = 132, and for 31 it is 255.
         r[i] = static_cast<unsigned char>((((w >> sr) & most[0]) * 510 + most[0]) / (2 * most[0]));
@@ -179,10 +197,10 @@
     }
 }
 
-template <unsigned R, unsigned G, unsigned B>
+template <unsigned R, unsigned G, unsigned B, bool Swap>
 RGBCONV_VECTOR_CLONES void pack_words_of(const unsigned char* __restrict r, const unsigned char* __restrict g,
                                          const unsigned char* __restrict b, const std::array<unsigned, 3>& shift,
-                                         bool swap, unsigned char* __restrict to, std::size_t count)
+                                         unsigned char* __restrict to, std::size_t count)
 {
     constexpr unsigned most[3] = {(1u << R) - 1, (1u << G) - 1, (1u << B) - 1};
     const unsigned sr = shift[0], sg = shift[1], sb = shift[2];
@@ -194,7 +212,7 @@
         const unsigned w = (2 * r[i] * most[0] + 255) / 510 << sr | (2 * g[i] * most[1] + 255) / 510 << sg |
                            (2 * b[i] * most[2] + 255) / 510 << sb;
         const auto word = static_cast<std::uint16_t>(w);
-        store16(to + 2 * i, swap ? swapped(word) : word);
+        store16(to + 2 * i, ordered<Swap>(word));
     }
 }
 
@@ -206,8 +224,10 @@
     // Only the width of green is looked at: 6 means 5, 6 and 5 bits, and anything else is taken as
     // 5, 5 and 5. Callers must pass no other widths.
     if (bits[1] == 6)
-        return unpack_words_of<5, 6, 5>(from, shift, swap, r, g, b, count);
-    unpack_words_of<5, 5, 5>(from, shift, swap, r, g, b, count);
+        return swap ? unpack_words_of<5, 6, 5, true>(from, shift, r, g, b, count)
+                    : unpack_words_of<5, 6, 5, false>(from, shift, r, g, b, count);
+    return swap ? unpack_words_of<5, 5, 5, true>(from, shift, r, g, b, count)
+                : unpack_words_of<5, 5, 5, false>(from, shift, r, g, b, count);
 }
 
 void pack_words(const unsigned char* r, const unsigned char* g, const unsigned char* b,
@@ -215,8 +235,10 @@
                 unsigned char* to, std::size_t count)
 {
     if (bits[1] == 6)
-        return pack_words_of<5, 6, 5>(r, g, b, shift, swap, to, count);
-    pack_words_of<5, 5, 5>(r, g, b, shift, swap, to, count);
+        return swap ? pack_words_of<5, 6, 5, true>(r, g, b, shift, to, count)
+                    : pack_words_of<5, 6, 5, false>(r, g, b, shift, to, count);
+    return swap ? pack_words_of<5, 5, 5, true>(r, g, b, shift, to, count)
+                : pack_words_of<5, 5, 5, false>(r, g, b, shift, to, count);
 }
 
 void gather(const unsigned char* from, std::size_t step, unsigned char* to, std::size_t count)
@@ -224,12 +246,10 @@
     switch (step) {
     // With nothing between the bytes this is a plain copy.
     case 1: std::memcpy(to, from, count); return;
-    case 2: gather_bytes<2>(from, to, count); return;
-    case 3: gather_bytes<3>(from, to, count); return;
-    case 4: gather_bytes<4>(from, to, count); return;
-    default:
-        for (std::size_t i = 0; i < count; ++i)
-            to[i] = from[i * step];
+    case 2: gather_bytes<2>(from, step, to, count); return;
+    case 3: gather_bytes<3>(from, step, to, count); return;
+    case 4: gather_bytes<4>(from, step, to, count); return;
+    default: gather_bytes<0>(from, step, to, count); return;
     }
 }
 
@@ -237,12 +257,10 @@
 {
     switch (step) {
     case 1: std::memcpy(to, from, count); return;
-    case 2: scatter_bytes<2>(from, to, count); return;
-    case 3: scatter_bytes<3>(from, to, count); return;
-    case 4: scatter_bytes<4>(from, to, count); return;
-    default:
-        for (std::size_t i = 0; i < count; ++i)
-            to[i * step] = from[i];
+    case 2: scatter_bytes<2>(from, to, step, count); return;
+    case 3: scatter_bytes<3>(from, to, step, count); return;
+    case 4: scatter_bytes<4>(from, to, step, count); return;
+    default: scatter_bytes<0>(from, to, step, count); return;
     }
 }
 
@@ -250,19 +268,23 @@
 void take_words(const unsigned char* from, std::size_t step, unsigned char* to, std::size_t count, bool narrow,
                 bool swap)
 {
-    // The byte order becomes a template argument here and the step one in the next call, so the
-    // common loops test neither for each sample.
-    if (swap)
-        return take_words_stepped<true>(from, step, to, count, narrow);
-    take_words_stepped<false>(from, step, to, count, narrow);
+    // The byte order and the depth become template arguments here and the step one in the next
+    // call, so the loops test neither order nor depth for each sample.
+    if (narrow)
+        return swap ? take_words_stepped<true, true>(from, step, to, count)
+                    : take_words_stepped<false, true>(from, step, to, count);
+    return swap ? take_words_stepped<true, false>(from, step, to, count)
+                : take_words_stepped<false, false>(from, step, to, count);
 }
 
 void put_words(const unsigned char* from, unsigned char* to, std::size_t step, std::size_t count, bool widen,
                bool swap)
 {
-    if (swap)
-        return put_words_stepped<true>(from, to, step, count, widen);
-    put_words_stepped<false>(from, to, step, count, widen);
+    // Both bytes of a widened sample are the same, so one instance serves both byte orders.
+    if (widen)
+        return put_words_stepped<false, true>(from, to, step, count);
+    return swap ? put_words_stepped<true, false>(from, to, step, count)
+                : put_words_stepped<false, false>(from, to, step, count);
 }
 
 void deinterleave4(const unsigned char* from, unsigned char* s0, unsigned char* s1, unsigned char* s2,
